CalculateMD5::Calc() gives a wrong digest for very long texts on systems where `unsigned long` is narrower than `std::size_t`, such as 64-bit Windows. The length of the text is cut to 32 bits there, so for a text of 4 GiB or more, the digest covers only a short beginning of the text, or none of it. Nothing tells the caller. Calc() should take the whole text into account, whatever its length, and store the same digest that Write() and Done() give for the same bytes passed in smaller pieces. Digests of shorter texts must not change.

Calc() measures the text with std::strlen(), which returns a std::size_t, and then casts the result to unsigned long, because Write() takes its count in that type. On 64-bit Linux both types have 64 bits, so the cast loses nothing. On 64-bit Windows, unsigned long has 32 bits, and the cast silently keeps only the length modulo 2^32. The root of the problem is this one conversion. Write() itself does what it is asked to do, but it is asked to process too few bytes.

Take a text of 4294967396 bytes, which is 4 GiB plus 100, on such a system. The cast yields 100, so Write() receives the first 100 bytes, and Calc() stores the digest of a text that consists of these 100 bytes alone. For a text of exactly 4294967296 bytes the cast yields 0, and the caller gets the digest of the empty text. Calc() is noexcept and returns void, so the caller has no hint that most of the text was left out.

The obvious cure would be a Write() that takes a std::size_t. But Write() is declared in a public header and exported, so a different parameter type would change the interface and the exported symbol for every program that links to the library. Reporting the overlong text as an error is no better, because the header promises that no function fails. The class is made for bytes that arrive in pieces, so the natural solution is that Calc() passes a long text in several calls of Write(). A small function in the unnamed namespace can do this through the public interface, without a new member in the header.

The next question is the size of a piece. The largest multiple of 64 that fits in unsigned long would work, but it would differ between systems, and on 64-bit Linux the loop would then never run with any real text. Write() already has a suitable limit: it passes at most 0xFFFFFF blocks to Compress() at a time. I give this number a name and derive the piece from it: 0xFFFFFF blocks of 64 bytes are 1073741760 bytes. That fits in an unsigned long of 32 bits, and the splitting then works in the same way on every system. The value of the limit in Write() stays as it is.

Whole blocks matter for a second reason. If every piece but the last is a multiple of 64 bytes, no incomplete block is left between two calls, and the comment at the top says that bytes are copied only if their block is not complete yet. With pieces of an arbitrary size, the digest would still be right, but blocks at the borders would be copied needlessly.

With the new loop, the text of 4294967396 bytes is passed as four pieces of 1073741760 bytes and a last one of 356 bytes, so all bytes reach Write(). The text of exactly 4 GiB leaves 256 bytes after the four pieces. A text of at most 1073741760 bytes never enters the loop and goes to Write() in one call with its full length, as it does today. This includes the empty text, whose count is 0. The null check in Calc() stays in front, so null still counts as empty text.

One documented limit remains: the header says that the length in bits is counted in 32 bits, and that the digest therefore differs from RFC 1321 for 512 MiB or more. I leave that alone, because it is a stated property of the class and programs may depend on it. The aim here is that Calc() agrees with Write() and Done() for the same bytes, not that such long texts get the digest of RFC 1321.

A test should compare Calc() with an object that receives the same text in pieces of some other size, for lengths of 1073741760 and 1073741761 bytes. These two lengths lie on both sides of the loop condition, and they exercise the loop on Linux too. The lost bytes themselves appear only with a text of at least 4 GiB where unsigned long has 32 bits. Such a test needs so much memory that it probably should not run by default. The short texts that the tests already pass to Calc() cover the ordinary path.

@@ -1,6 +1,7 @@
 // CalculateMD5: computes the digest of bytes that arrive in pieces. The bytes may be a secret key. So the destructor
 // zeroes the state, and bytes are copied only if their block is not complete yet. No lock is taken and nothing is
-// allocated.
+// allocated. Calc() digests the whole text even if an `unsigned long` cannot hold its length, which can happen on
+// 64-bit Windows.
 
 #include "tuzutil/MD5.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::uint32_t fsBlock = 64;
 constexpr std::uint32_t fsLengthAt = 56; // the place of the length in the final block
+
+constexpr std::uint32_t fsMostBlocks = 0xFFFFFF; // the most blocks that one call of Compress() gets
+
+// The most bytes of a text that one call of Write() gets. The number fits in an `unsigned long` of 32 bits. It is a
+// multiple of the size of a block, so that no block is split between two calls and copied for that reason.
+constexpr unsigned long fsLongestPiece = fsMostBlocks * fsBlock;
+
+// Writes a zero-terminated text without its terminator. Write() takes the number of bytes as `unsigned long`, which may
+// be narrower than std::size_t. So a long text is passed in several calls. REQUIRES: `text` is not null.
+void WriteText(CalculateMD5 &md5, char const *text) noexcept {
+    std::size_t length = std::strlen(text);
+    while (length > fsLongestPiece) {
+        md5.Write(text, fsLongestPiece);
+        text += fsLongestPiece;
+        length -= fsLongestPiece;
+    }
+    md5.Write(text, static_cast<unsigned long>(length));
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
     }
     // Compress() takes the number of blocks as 32 bits, so long data are passed in several calls.
     while (count >= fsBlock) {
-        auto const blocks = static_cast<std::uint32_t>(std::min<unsigned long>(count / fsBlock, 0xFFFFFFu));
+        auto const blocks = static_cast<std::uint32_t>(std::min<unsigned long>(count / fsBlock, fsMostBlocks));
         Compress(bytes, blocks);
         bytes += std::size_t{blocks} * fsBlock;
         count -= static_cast<unsigned long>(blocks) * fsBlock;
@@ -87,6 +106,6 @@
 void CalculateMD5::Calc(char const *text, char *const digest) noexcept {
     CalculateMD5 md5;
     if (text)
-        md5.Write(text, static_cast<unsigned long>(std::strlen(text)));
+        WriteText(md5, text);
     md5.Done(digest);
 }
